The hung-engine tests check the timeout message and how the engine is ended, but nothing about the state the connection is left in. The header promises that LastOverrun names the exchange that ran out of time, that later exchanges then fail at once, and that a late answer is not taken for the next command's. Please cover those promises, let hang cases run with different time limits so the reported time is really checked, and confirm that engines answering in time leave no overrun. A regression there could hand a caller the wrong move.

The table-driven test sends a genmove that the fake engine never answers, checks that the failure text equals kTimedOut, and goes straight on to the staged stop. The text and the signal are therefore pinned down, but the state of the connection between the timeout and the stop is not. That state matters most to a caller that keeps the connection, because it decides what the next Exec returns.

The connection's header makes three promises about this state. LastOverrun returns the exchange that ran out of time, with its command line and the time it was given, and returns none while the connection is usable. Each later exchange fails at once. The reason given is that a late answer would otherwise be taken for the answer to the next command. None of these promises is checked in the hang cases, the marker-file test or the slow-engine test.

The same aftermath has to be checked in several tests, so I want one helper, ExpectBrokenByGenmove, instead of repeated assertions. It takes the connection and the limit the genmove was given. It sends boardsize 9 with kAnswerLimit, measures the wait, expects a failure, and then reads LastOverrun. Reading the overrun after the extra exchange is deliberate: the overrun must still name genmove black, so a later failure that overwrote it would be noticed as well.

For "at once" I need a bound that a slow machine does not break. The later exchange gets kAnswerLimit, which is 20 seconds, and the helper expects the measured wait to be less than that. An exchange that really waited for a hanging engine would use up the whole limit, so it would fail this check. A bound of a few milliseconds would look stricter, but it would mostly test the scheduler. I also leave the text of this second failure unchecked, because the header promises only that the exchange fails, not with which words.

The hang cases all use kHangLimit today, so a check of the reported time would compare against the same 300 ms in each row. A connection that reported some fixed value equal to it would pass. I give HangCase its own limit and let the case that hangs on every genmove use kHangLimit * 2. The alternative is one more hang test with a different limit, but the table already exists to vary such things, and the loop needs only c.limit in place of the constant.

Take the row "hangs on every genmove". At present its genmove gets 300 ms, fails with "ERROR: GTP Command timed out:genmove black", and the engine is then ended by SIGTERM. With its own limit the genmove gets 600 ms and fails with the same text. The helper then expects boardsize 9 to fail, and LastOverrun to hold the command "genmove black" and a time of 600 ms. The expected stop signal stays SIGTERM.

The opposite state needs checking too, otherwise a connection that always reported an overrun would pass. Before the hanging genmove in each case, LastOverrun must be empty, including for the row where two genmoves and two plays have already been answered. The test whose engine is stopped while still serving, the later runs of the marker-file test and the slow-engine test make the same check after their answers. The slow engine is the most telling of these, because a delay of 400 ms within a 20 second limit is slow but not an overrun.

In the marker-file test the two branches need different expectations. Run 0 hangs with kHangLimit, so the helper applies there with that limit. Runs 1 and 2 answer D4 on connections of their own and must have no overrun. This also shows that the record belongs to one connection and does not carry over to another engine started from the same script.

A hanging engine cannot show the danger of a late answer, since it never sends one. That needs an engine that is slow rather than stuck, with a limit shorter than its delay. I choose a delay of 800 ms and a limit of 200 ms. The 600 ms between them leave room for scheduling delays, so the genmove should time out reliably. A boardsize 9 answered beforehand shows that the engine is up and the connection is usable before the slow genmove starts.

With those values the genmove fails after 200 ms while C3 is still to come. If the connection were not marked broken, the boardsize 9 sent by the helper would wait, receive C3 about 600 ms later and succeed with it. The slow-engine test cannot catch this today, because its genmove gets the full kAnswerLimit and returns C3 in time, and its following boardsize 9 is expected to succeed.

I run the helper twice in this new test: right after the timeout, and again after sleeping for the length of the delay. By the second call C3 should be waiting in the pipe, which is where an implementation that checked only for pending output could go wrong. The sleep does not make the test fragile, because both calls expect the same result whether or not C3 has arrived. It costs about a second in total, which I accept for a case that cannot be seen without real time passing.

The sleep needs the thread header, which I include directly instead of relying on the fixture to bring it in. The existing assertions all stay, and the new ones rest on behaviour that the connection documents. The one detail I infer is that the recorded command line has no trailing line feed. The timeout text embeds the command without one, and the overrun is probably filled from the same string.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -27,19 +28,36 @@
 constexpr milliseconds kGrace{300};
 constexpr char kTimedOut[] = "ERROR: GTP Command timed out:genmove black";
 
+// Checks the state that a "genmove black" which ran out of `limit` leaves behind: a later exchange
+// fails without waiting for the engine, and the overrun still names the genmove and its limit.
+void ExpectBrokenByGenmove(GTPConnection& conn, milliseconds limit) {
+  const auto asked = std::chrono::steady_clock::now();
+  auto later = conn.Exec("boardsize 9", kAnswerLimit);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_FALSE(later.ok());
+  // An exchange that waited for a hanging engine would use up its whole limit.
+  EXPECT_LT(waited, kAnswerLimit);
+  const auto overrun = conn.LastOverrun();
+  ASSERT_TRUE(overrun.has_value());
+  EXPECT_EQ(overrun->command, "genmove black");
+  EXPECT_EQ(overrun->after, limit);
+}
+
 struct HangCase {
   std::string name;
   std::string script;
   int answered;     // genmoves answered before the one that hangs
+  milliseconds limit;  // the time given to the one that hangs
   int stop_signal;  // the signal that ends it in the staged stop
 };
 
 TEST_F(HungEngineTest, HangsOnTheChosenGenmoveAndIsEndedByTheStagedStop) {
   const std::vector<HangCase> cases = {
-      {"hangs on the third genmove", "moves D4 Q16\nhang-genmove 3\nserve\n", 2, SIGTERM},
-      {"hangs on every genmove", "hang-genmove 1\nserve\n", 0, SIGTERM},
+      {"hangs on the third genmove", "moves D4 Q16\nhang-genmove 3\nserve\n", 2, kHangLimit,
+       SIGTERM},
+      {"hangs on every genmove", "hang-genmove 1\nserve\n", 0, kHangLimit * 2, SIGTERM},
       {"ignores SIGTERM while hanging", "hang-genmove 2\nhang-ignores-sigterm\nserve\n", 1,
-       SIGKILL},
+       kHangLimit, SIGKILL},
   };
   for (const HangCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,9 +69,11 @@
       EXPECT_TRUE(conn->Exec("genmove black", kAnswerLimit).ok()) << i;
       EXPECT_TRUE(conn->Exec("play white pass", kAnswerLimit).ok()) << i;
     }
-    auto hung = conn->Exec("genmove black", kHangLimit);
+    EXPECT_FALSE(conn->LastOverrun().has_value());
+    auto hung = conn->Exec("genmove black", c.limit);
     ASSERT_FALSE(hung.ok());
     EXPECT_EQ(hung.error().text, kTimedOut);
+    ExpectBrokenByGenmove(*conn, c.limit);
     // A hanging engine does not leave when its input closes, so the stop goes on to SIGTERM, and
     // to SIGKILL for the script that ignores SIGTERM.
     conn->Stop(kGrace);
@@ -69,6 +89,7 @@
   auto conn = StartFake("hang-genmove 2\nhang-ignores-sigterm\nserve\n");
   ASSERT_TRUE(conn);
   EXPECT_TRUE(conn->Exec("genmove black", kAnswerLimit).ok());
+  EXPECT_FALSE(conn->LastOverrun().has_value());
   conn->Stop(kGrace);
   ASSERT_TRUE(conn->ExitStatus().has_value());
   EXPECT_EQ(conn->ExitStatus()->exit_code, 0);
@@ -88,9 +109,11 @@
     if (run == 0) {
       ASSERT_FALSE(answer.ok());
       EXPECT_EQ(answer.error().text, kTimedOut);
+      ExpectBrokenByGenmove(**conn, kHangLimit);
     } else {
       ASSERT_TRUE(answer.ok()) << answer.error().text;
       EXPECT_EQ(*answer, "D4");
+      EXPECT_FALSE((*conn)->LastOverrun().has_value());
     }
     (*conn)->Stop(kGrace);
   }
@@ -109,6 +132,31 @@
   EXPECT_GE(waited, milliseconds(400));
   auto other = conn->Exec("boardsize 9", kAnswerLimit);
   EXPECT_TRUE(other.ok());
+  // Slow, but within its limit: that is no overrun.
+  EXPECT_FALSE(conn->LastOverrun().has_value());
+}
+
+TEST_F(HungEngineTest, ALateAnswerIsNotTakenForTheNextCommand) {
+  // The engine does answer C3, but only after the exchange has been given up.
+  constexpr milliseconds delay{800};
+  constexpr milliseconds limit{200};
+  auto conn =
+      StartFake("delay genmove " + std::to_string(delay.count()) + "\nmoves C3\nserve\n");
+  ASSERT_TRUE(conn);
+  EXPECT_TRUE(conn->Exec("boardsize 9", kAnswerLimit).ok());
+  EXPECT_FALSE(conn->LastOverrun().has_value());
+  auto late = conn->Exec("genmove black", limit);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().text, kTimedOut);
+  {
+    SCOPED_TRACE("while the late answer is still to come");
+    ExpectBrokenByGenmove(*conn, limit);
+  }
+  std::this_thread::sleep_for(delay);
+  {
+    SCOPED_TRACE("once the late answer has had time to arrive");
+    ExpectBrokenByGenmove(*conn, limit);
+  }
 }
 
 }  // namespace
